The scripted servers in the network tests handle only the case where everything goes right. If the listening socket cannot be set up, the test carries on with port 0. If the program under test never connects, the server holds its test up for the whole transfer limit. The storm test can also send SIGTERM before the storm has begun and still pass.

A test should stop when its server does not listen, a server nobody connects to should end promptly without running its script, and the storm test should require that the storm began. Otherwise failures are slow and misleading.

The start function of scripted_server calls bind, listen and getsockname and looks at none of their results. It then sets port from a.sin_port and launches the thread whatever happened. If bind fails, for instance, a.sin_port presumably still holds zero, so port is 0 and the program under test gets an address that was never served. The test then fails on the program's exit code, which points at the program although the harness is at fault.

The thread has a second gap. It returns when poll gives zero or less, but the result of accept4 goes straight to serve. A failed accept4 gives -1, and serve would then work on descriptor -1. The scripts begin with read_until, and poll ignores a negative descriptor, so such a script sits through its full time limit instead of failing.

The third gap is in the destructor. It joins the thread if it is joinable and closes the listener only afterwards. If the program ends without connecting, the thread is still inside poll with TRANSFER_MS as its limit, and nothing wakes it. The join lasts for whatever is left of that limit, after the outcome of the test is already known.

The storm test has a related weakness. In its SIGTERM case it sleeps 1500 ms after starting plover and then sends the signal, without knowing how far the server has got. On a slow machine plover could still be in its opening, and exit code 99 would be accepted although no storm was running. The check would pass without exercising what its trace text promises.

For the setup calls I chain the three results in one condition and return early when any of them fails, before port is assigned and before the thread exists. That leaves port at its initial 0, which no listening socket can have. Each test then asserts that port is not 0 before it spawns the program. I prefer this to a bool result from start, because the tests already judge start_ser2net in the same way, through a field of the server. It also keeps the multi-line lambdas out of an assertion macro.

For the waiting thread I call shutdown on the listener with SHUT_RDWR before the join. On Linux this takes a TCP socket out of the listening state and wakes a thread that is polling it. poll then returns a positive count because of the hang-up, accept4 fails, and the new check on fd returns before serve. The two changes need each other: waking the thread without checking fd would just hand -1 to the script. Closing the listener first would be worse, since closing a descriptor does not reliably wake a poll on it, and its number could be reused meanwhile.

I also considered a stop flag with a short poll interval. It would work, but it needs another member and a loop, whereas shutdown needs one call. The order of events does not matter either. If shutdown happens before the thread reaches poll, poll reports the hang-up at once. A connection that was already accepted has its own descriptor, so the shutdown does not disturb a script that is still running. If start failed, shutdown on that socket merely returns an error and there is no thread to join.

For the storm I add an atomic flag, begun, which storm sets once it has answered the purge, just before it builds its requests. The SIGTERM case waits for that flag for at most 10000 ms from the start and then sleeps its 1500 ms as before. The signal therefore comes well inside the three seconds that the script waits. After both cases the test expects begun to be true. This follows from what the neighbouring purge test already requires: there plover, run the same way, must send its purge request before the server sends the text it waits for.

Take a program that exits at once because its address is malformed. Under the present lines the thread stays in poll, and the destructor waits for nearly all of TRANSFER_MS. Under the new lines the shutdown wakes the thread, accept4 gives -1, and the join finishes almost immediately with the script never run. Now take a bind that fails. At present port becomes 0 in all likelihood and the program is started regardless, while under the new lines port is certainly 0 and ASSERT_NE ends the test before any program is spawned.

The new behaviour of the server deserves a test of its own, because on a good day nothing else would exercise it. One case starts a server and drops it with no program at all. The other runs xsend1k with a path after the port, which must end with exit code 3 without connecting; the malformed-address test probably pins the same result already. In both cases the test measures only the destruction of the server, expects it to take less than GONE_MS, and expects that the script never ran.

The timing there is deliberately taken after the program has ended, so a slow start of xsend1k cannot count against the server. The flag served_p is atomic because the thread would write it, and it is read after the join, so its value is final. The lambda refers to it, so it is declared outside the inner scope that holds the server.

No existing check is dropped or relaxed. The exit codes 0, 130, 99 and 131 and their limits stay as they are, and the lower bound on the elapsed time in the storm's other case is still measured from the same start. The server accepts one connection and serves it exactly as before whenever the setup succeeds. The only intended difference in a healthy run is that SIGTERM comes a little later, by the time plover needs to reach the storm.

@@ -95,15 +95,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        bind(listener, (struct sockaddr *)&a, sizeof a);
-        listen(listener, 1);
-        getsockname(listener, (struct sockaddr *)&a, &size);
+        if (bind(listener, (struct sockaddr *)&a, sizeof a) != 0 || listen(listener, 1) != 0 ||
+            getsockname(listener, (struct sockaddr *)&a, &size) != 0)
+            return;  // port stays 0: the server would not start
         port = ntohs(a.sin_port);
         thread = std::thread([this, serve] {
             struct pollfd w = {listener, POLLIN, 0};
             if (poll(&w, 1, TRANSFER_MS) <= 0)
                 return;
             int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                return;  // the test is over and nobody connected
             serve(fd);
             close(fd);
         });
@@ -114,6 +116,8 @@
     }
     ~scripted_server()
     {
+        // Wakes the thread when it still waits for a connection.
+        shutdown(listener, SHUT_RDWR);
         if (thread.joinable())
             thread.join();
         close(listener);
@@ -480,6 +484,7 @@
             write_all(fd, "\x06");
         read_until(fd, &after, "", TRANSFER_MS);
     });
+    ASSERT_NE(server.port, 0);
     pid_t ours =
         spawn_on_line({bin("xsend1k"), "1", "57600", "1", "data.bin"}, dir.path, server.url("rfc2217") + ",local");
     EXPECT_EQ(wait_exit(ours, 10000), 0) << read_file(dir.file("xsend1k.out"));
@@ -508,6 +513,7 @@
         write_all(fd, "stale" + PURGED + "hello");
         read_until(fd, &seen, "", TRANSFER_MS);
     });
+    ASSERT_NE(server.port, 0);
     pid_t ours = spawn_on_line({bin("plover"), "s"}, dir.path, server.url("rfc2217") + ",local");
     EXPECT_EQ(wait_exit(ours, 10000), 130);
     std::string out = read_file(dir.file("plover.out"));
@@ -516,13 +522,15 @@
 }
 
 // A server that answers the opening, then sends option requests without
-// end and reads nothing.
-static void storm(int fd, const std::atomic<bool> &done)
+// end and reads nothing.  It sets `begun` when the opening is behind it,
+// and goes on until `done`.
+static void storm(int fd, std::atomic<bool> &begun, const std::atomic<bool> &done)
 {
     std::string seen;
     if (!answer_opening_until_purge(fd, &seen))
         return;
     write_all(fd, PURGED);
+    begun = true;
     std::string requests;
     for (int option = 1; option < 40; option++)
         if (option != 3)
@@ -546,12 +554,17 @@
         SCOPED_TRACE(signal_p ? "SIGTERM in the storm ends plover at once" : "P 3 ends on time in the storm");
         work_dir dir;
         ASSERT_TRUE(write_file(dir.file("s.scr"), expecting_script("hello", WAIT_SECONDS)));
+        std::atomic<bool> begun{false};
         std::atomic<bool> done{false};
         scripted_server server;
-        server.start([&](int fd) { storm(fd, done); }, STORM_BUFFER);
+        server.start([&](int fd) { storm(fd, begun, done); }, STORM_BUFFER);
+        ASSERT_NE(server.port, 0);
         long long start = now_ms();
         pid_t ours = spawn_on_line({bin("plover"), "s"}, dir.path, server.url("rfc2217") + ",local");
         if (signal_p) {
+            // A signal during the opening would say nothing about the storm.
+            while (!begun && now_ms() < start + 10000)
+                usleep(POLL_MS * 1000);
             usleep(1500 * 1000);
             kill(ours, SIGTERM);
             EXPECT_EQ(wait_exit(ours, GONE_MS), 99);
@@ -559,6 +572,34 @@
             EXPECT_EQ(wait_exit(ours, WAIT_SECONDS * 1000 + RELEASE_MS), 131);
             EXPECT_GE(now_ms() - start, WAIT_SECONDS * 1000);
         }
+        EXPECT_TRUE(begun) << "the storm never came";
         done = true;
     }
 }
+
+// A program that ends before it connects leaves the scripted server
+// waiting: the server ends with its test all the same, its script not run.
+TEST(NetScripted, AServerNobodyConnectsToEndsAtOnceWithoutServing)
+{
+    work_dir dir;
+    ASSERT_TRUE(write_file(dir.file("data.bin"), "x"));
+    for (bool program_p : {false, true}) {
+        SCOPED_TRACE(program_p ? "a program that refuses the address" : "no program at all");
+        std::atomic<bool> served_p{false};
+        long long over = 0;
+        {
+            scripted_server server;
+            server.start([&](int) { served_p = true; });
+            ASSERT_NE(server.port, 0);
+            if (program_p) {
+                // A path after the port is malformed: the program ends without connecting.
+                pid_t ours = spawn_on_line({bin("xsend1k"), "1", "9600", "1", "data.bin"}, dir.path,
+                                           server.url("tcp") + "/x");
+                EXPECT_EQ(wait_exit(ours, GONE_MS), 3);
+            }
+            over = now_ms();
+        }
+        EXPECT_LT(now_ms() - over, GONE_MS);
+        EXPECT_FALSE(served_p);
+    }
+}
